The Context tests say little about the time when no Context is in use, which is how a plug-in finds its host. After `Context::useProcess()` they check only that `Context::current()` is null. They do not show that a Context's objects act as absent, survive, or wait to be deleted. `ScopesNest` draws nothing, no refused Scope is tried with a foreign or missing GL context, and two plug-ins on one GL context take turns only through `use()`. Please cover these situations with real drawing, including one plug-in being disposed of or abandoned beside the other.

The case that matters here is a plug-in inside a host that knows nothing of the library. Between two calls of the plug-in, the process's own state is in use and `Context::current()` is null. The plug-in then opens a `Context::Scope`, draws, and leaves. That moment between calls is where a mistake would hurt, because GL names could leak into the host's turn or be deleted there.

The present checks stop short of it. `MakeUsesIt` calls `Context::useProcess()` and then expects `Context::current()` to be `nullptr`, and there it ends. An implementation that ended both Contexts in `useProcess()` would pass, since the pointer would be null in that case too. `ScopesNest` has a similar limit: inside its three Scopes it compares `Context::current()` with the expected pointer and never makes or draws an object.

Take `MakeUsesIt` with its two surfaces, `a` and `b`. Under the present lines the last observed value is `nullptr`. Under the new lines both Contexts must still report `isAlive()` as true, `a->use()` must return true with `a->context.get()` current, and `b->use()` must do the same for `b`. The null check stays in place, so nothing that is verified now is lost.

For the objects I want one helper that states what the process's turn looks like from a scene that belongs to a Context. `expectProcessInUse` checks that nothing is current and that the texture, the program and the framebuffer all have the name 0. These three are enough, because the documentation of Context separates what belongs to a group from what belongs to one Context alone: the texture and the program are of the first sort, the framebuffer of the second.

A concrete run shows the difference. A red scene is drawn in `a`, so its texture has some nonzero name. After `useProcess()` the helper expects `texture->id()` to be 0, while `countObjects()` must equal the count taken before. The two values together say that the object is hidden and not deleted. After `a->context->use()` the same scene has to draw red and blue again. I call `useProcess()` twice in that case, since a second call with nothing in use should change nothing further.

Objects that end during the process's turn need their own case. The header promises that such names wait for the next `use()` of their Context. So the scene is reset after `useProcess()`, the counts must stay as they were, and another `useProcess()` must not touch them either. Only `a->context->use()` makes `areLive(names)` false for each of the seven kinds. A new scene is drawn afterwards to show that the deletion harmed nothing.

For Scope I add the way back to the process's own state, repeated over ten frames, and a Scope of the Context that is already in use. The second is easy to get wrong: a Scope that always fell back to null on closing would break a caller that had the same Context in use around it. The case therefore draws inside the Scope and again after it, and expects `a` to be current both times.

A Scope can also be refused while its Context is still alive. One case opens a Scope of `a` while the GL context of `b` is current, and the other opens a Scope of `a` after `a->gl->release()`. In both, the Scope must convert to false and the process's own state must be in use while it lasts. On closing, the Context of before must come back. The refusal must not damage `a` either, so the first case goes on to use `a` and draw with it.

Both refusals depend on the platform telling which GL context is current. Where it does not, `use()` takes the caller's word and returns true, so these expectations would be wrong there. They carry `SKIP_WHERE_NOBODY_TELLS_WHAT_IS_CURRENT()` for that reason. In the case without a GL context I make the one of `a` current again before the Scope closes, because the documentation of Scope asks the caller for exactly that. What happens when a caller omits it is not something I want to pin down here.

In `ScopesNest` I keep each pointer comparison and add a `drawOnce` behind the last one at each of the three levels. With the innermost Scope, for example, the present line only says that `a` is current. The new line also requires a red and blue picture from objects made and ended in `a`, while Scopes of `other` and of `a` are still open further out. Since `other` stands for the same GL context, this also shows that the levels leave usable GL state for each other.

The plug-in fixture holds `surface` and `second`, two Contexts on one GL context. I give it a small `drawInScope` helper, which opens a Scope, asserts it, draws and asks `isQuiet()`. The question belongs inside the Scope, because that is where the plug-in's own Context is in use. One test then lets both plug-ins draw with the process's own state in use around them. Another opens the second's Scope in the middle of the first's turn and expects the first to be able to go on drawing.

Waiting names are more delicate with two plug-ins, because both use the same GL context. If the first one's scene ends in the host's turn, a Scope of the second could delete those names without any GL error, and a picture alone would not reveal it. So the test compares `countObjects()` inside and after the second's Scope with the count from before, and expects the names to be gone only inside the first's Scope.

The end of a plug-in comes in two forms. When the first disposes of itself inside its own Scope, the counts must return to what the second alone had, and closing the Scope must leave nothing in use. When the first is abandoned in the second's turn, no GL call may be made. Then the counts stay the same, the second stays current, and the first's scene can end later without changing them. I take the second count after both scenes have been drawn, so that whatever drawing creates on first use is already included.

I considered moving the existing cases to Scope, but `use()` in turns and Scope are different contracts, and both deserve checks. A general helper that made surfaces and scenes for every case would also hide the order of calls, which is what these tests are about. So the cases spell out their order, and only the two repeated checks become helpers. The library itself needs no change, since each expectation follows from what Context and Scope document. I still have to run the cases on each platform that the tests support.

@@ -1,4 +1,5 @@
-/// What use() does with another GL context or none, Scope, and several Contexts for one GL context.
+/// What use() does with another GL context or none, useProcess(), Scope, and several Contexts for
+/// one GL context.
 
 #include <vellis/context.hpp>
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(isQuiet());
 }
 
+/// Expects the process's own in use, where the objects of a Context's scene do not exist.
+void expectProcessInUse(const Scene& scene) {
+    EXPECT_EQ(Context::current(), nullptr);
+    // The texture and the program belong to a group, the framebuffer to one Context alone.
+    EXPECT_EQ(scene.shared.texture->id(), 0u);
+    EXPECT_EQ(scene.shared.program->id(), 0u);
+    EXPECT_EQ(scene.own.framebuffer->id(), 0u);
+}
+
 // --- make() ---
 
 TEST_F(ContextUseRender, MakeUsesIt) {
@@ -49,6 +59,13 @@
     EXPECT_EQ(Context::current(), b->context.get());
     Context::useProcess();
     EXPECT_EQ(Context::current(), nullptr);
+    // That ends neither of them: both are there for their next use().
+    EXPECT_TRUE(a->context->isAlive());
+    EXPECT_TRUE(b->context->isAlive());
+    ASSERT_TRUE(a->use());
+    EXPECT_EQ(Context::current(), a->context.get());
+    ASSERT_TRUE(b->use());
+    EXPECT_EQ(Context::current(), b->context.get());
 }
 
 TEST_F(ContextUseRender, MakeWithoutAGlContextGivesNoneAndChangesNothing) {
@@ -157,6 +174,45 @@
     EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(ContextUseRender, UseProcessHidesObjectsAndKeepsThem) {
+    const auto a = open();
+    if (!goesOn())
+        return;
+    const Scene scene(red);
+    ASSERT_TRUE(draws(scene, red, green));
+    const auto before = countObjects();
+    // The second call finds the process's own in use already and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        Context::useProcess();
+        expectProcessInUse(scene);
+        EXPECT_EQ(countObjects(), before);
+    }
+    ASSERT_TRUE(a->context->use());
+    EXPECT_EQ(Context::current(), a->context.get());
+    EXPECT_TRUE(draws(scene, red, blue));
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(ContextUseRender, WhatEndsWhileTheProcessIsInUseWaits) {
+    const auto a = open();
+    if (!goesOn())
+        return;
+    std::optional<Scene> scene(red);
+    ASSERT_TRUE(draws(*scene, red, green));
+    const Names names = scene->names();
+    const auto before = countObjects();
+    // The GL context is current all the time, but the names are not the process's to delete, not
+    // with another useProcess() either.
+    Context::useProcess();
+    scene.reset();
+    EXPECT_EQ(countObjects(), before);
+    Context::useProcess();
+    EXPECT_EQ(countObjects(), before);
+    ASSERT_TRUE(a->context->use());
+    EXPECT_EQ(areLive(names), (std::array<bool, test::numKinds>{}));
+    drawOnce(green, blue);
+}
+
 TEST_F(ContextUseRender, UseOfOneThatIsGoneIsRefused) {
     const auto a = open();
     const auto b = open();
@@ -292,6 +348,42 @@
     }
 }
 
+TEST_F(ContextUseRender, AScopeGoesBackToTheProcess) {
+    const auto a = open();
+    if (!goesOn())
+        return;
+    const Scene scene(red);
+    Context::useProcess();
+    for (int frame = 0; frame < 10; ++frame) {
+        {
+            const Context::Scope scope(*a->context);
+            ASSERT_TRUE(scope);
+            EXPECT_EQ(Context::current(), a->context.get());
+            EXPECT_TRUE(draws(scene, red, yellow));
+            EXPECT_TRUE(isQuiet());
+        }
+        expectProcessInUse(scene);
+    }
+}
+
+TEST_F(ContextUseRender, AScopeOfTheOneInUseLeavesItInUse) {
+    const auto a = open();
+    if (!goesOn())
+        return;
+    const Scene scene(red);
+    {
+        const Context::Scope scope(*a->context);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(Context::current(), a->context.get());
+        // Objects from before the Scope and from within it are of the same Context.
+        drawOnce(green, yellow);
+        EXPECT_TRUE(draws(scene, red, blue));
+    }
+    EXPECT_EQ(Context::current(), a->context.get());
+    EXPECT_TRUE(draws(scene, red, yellow));
+    EXPECT_TRUE(isQuiet());
+}
+
 TEST_F(ContextUseRender, ScopesNest) {
     const auto a = open();
     // other is a second Context for a's GL context; the null check covers an open() that gave
@@ -312,10 +404,13 @@
                 // other when it closes.
                 const Context::Scope again(*a->context);
                 EXPECT_EQ(Context::current(), a->context.get());
+                drawOnce(red, blue);
             }
             EXPECT_EQ(Context::current(), other.get());
+            drawOnce(green, yellow);
         }
         EXPECT_EQ(Context::current(), a->context.get());
+        drawOnce(red, green);
     }
     EXPECT_EQ(Context::current(), nullptr);
     other->abandon();
@@ -337,6 +432,49 @@
     }
     EXPECT_EQ(Context::current(), a->context.get());
     const Scene scene(red);
+    EXPECT_TRUE(draws(scene, red, blue));
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(ContextUseRender, AScopeWithTheGlContextOfAnotherIsNone) {
+    const auto a = open();
+    const auto b = open();
+    if (!goesOn())
+        return;
+    SKIP_WHERE_NOBODY_TELLS_WHAT_IS_CURRENT();
+    ASSERT_TRUE(b->use());
+    const Scene sceneOfB(green);
+    {
+        // Nobody has made a's GL context current, so the Scope is refused; b's Context is not in
+        // use either while it lasts.
+        const Context::Scope scope(*a->context);
+        EXPECT_FALSE(scope);
+        expectProcessInUse(sceneOfB);
+    }
+    EXPECT_EQ(Context::current(), b->context.get());
+    EXPECT_TRUE(draws(sceneOfB, green, blue));
+    EXPECT_TRUE(isQuiet());
+    // Being refused has not ended a.
+    EXPECT_TRUE(a->context->isAlive());
+    ASSERT_TRUE(a->use());
+    drawOnce(red, yellow);
+}
+
+TEST_F(ContextUseRender, AScopeWithNoGlContextIsNone) {
+    const auto a = open();
+    if (!goesOn())
+        return;
+    SKIP_WHERE_NOBODY_TELLS_WHAT_IS_CURRENT();
+    const Scene scene(red);
+    a->gl->release();
+    {
+        const Context::Scope scope(*a->context);
+        EXPECT_FALSE(scope);
+        expectProcessInUse(scene);
+        // Current again ahead of the Scope's end, as Scope asks for.
+        ASSERT_TRUE(a->gl->makeCurrent());
+    }
+    EXPECT_EQ(Context::current(), a->context.get());
     EXPECT_TRUE(draws(scene, red, blue));
     EXPECT_TRUE(isQuiet());
 }
@@ -404,6 +542,16 @@
         ASSERT_NE(second, nullptr);
     }
 
+    /// Draws as a plug-in does that is called by its host: in a Scope of its Context.
+    static void drawInScope(Context& context, const Scene& scene, const Color& left,
+                            const Color& right) {
+        const Context::Scope scope(context);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(Context::current(), &context);
+        EXPECT_TRUE(draws(scene, left, right));
+        EXPECT_TRUE(isQuiet());
+    }
+
     // surface holds the GL context and its first Context; second is the other plug-in on that same
     // GL context.
     std::unique_ptr<Surface> surface;
@@ -428,6 +576,36 @@
     }
 }
 
+TEST_F(ContextPluginsRender, DrawInScopesWithTheProcessInUseAround) {
+    ASSERT_TRUE(surface->context->use());
+    const Scene ofFirst(red);
+    ASSERT_TRUE(second->use());
+    const Scene ofSecond(green);
+    // From here on the host has its turn before, between and after the plug-ins.
+    Context::useProcess();
+    for (int frame = 0; frame < 10; ++frame) {
+        drawInScope(*surface->context, ofFirst, red, blue);
+        expectProcessInUse(ofFirst);
+        drawInScope(*second, ofSecond, green, yellow);
+        expectProcessInUse(ofSecond);
+    }
+}
+
+TEST_F(ContextPluginsRender, AScopeOfOneInTheOthersTurn) {
+    ASSERT_TRUE(second->use());
+    const Scene ofSecond(green);
+    ASSERT_TRUE(surface->context->use());
+    const Scene ofFirst(red);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(draws(ofFirst, red, blue));
+        drawInScope(*second, ofSecond, green, yellow);
+        // The first goes on where it was, without a use() of its own.
+        EXPECT_EQ(Context::current(), surface->context.get());
+        EXPECT_TRUE(draws(ofFirst, red, yellow));
+        EXPECT_TRUE(isQuiet());
+    }
+}
+
 TEST_F(ContextPluginsRender, WhatEndsInTheOthersTurnWaits) {
     ASSERT_TRUE(surface->context->use());
     std::optional<Scene> ofFirst(red);
@@ -446,6 +624,31 @@
     EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(ContextPluginsRender, WhatEndsInTheHostsTurnWaitsForItsOwnScope) {
+    ASSERT_TRUE(surface->context->use());
+    std::optional<Scene> ofFirst(red);
+    const Names names = ofFirst->names();
+    ASSERT_TRUE(second->use());
+    const Scene ofSecond(green);
+    Context::useProcess();
+    const auto both = countObjects();
+    ofFirst.reset();
+    EXPECT_EQ(countObjects(), both);
+    {
+        // The GL context is the right one, but the names are not the second's to delete.
+        const Context::Scope scope(*second);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(countObjects(), both);
+    }
+    EXPECT_EQ(countObjects(), both);
+    {
+        const Context::Scope scope(*surface->context);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(areLive(names), (std::array<bool, test::numKinds>{}));
+    }
+    drawInScope(*second, ofSecond, green, yellow);
+}
+
 TEST_F(ContextPluginsRender, TheEndOfOneLeavesTheOther) {
     ASSERT_TRUE(second->use());
     const Scene ofSecond(green);
@@ -466,4 +669,43 @@
     EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(ContextPluginsRender, TheEndOfOneInItsScopeLeavesTheOther) {
+    ASSERT_TRUE(second->use());
+    const Scene ofSecond(green);
+    ASSERT_TRUE(draws(ofSecond, green, yellow));
+    Context::useProcess();
+    const auto before = countObjects();
+    {
+        // As a plug-in that its host unloads: it draws a last time and disposes of its Context.
+        const Context::Scope scope(*surface->context);
+        ASSERT_TRUE(scope);
+        drawOnce(red, blue);
+        surface->context->dispose();
+        EXPECT_EQ(Context::current(), nullptr);
+    }
+    EXPECT_FALSE(surface->context->isAlive());
+    expectProcessInUse(ofSecond);
+    EXPECT_EQ(countObjects(), before);
+    drawInScope(*second, ofSecond, green, yellow);
+}
+
+TEST_F(ContextPluginsRender, AbandonOfOneLeavesTheOtherInUse) {
+    ASSERT_TRUE(surface->context->use());
+    std::optional<Scene> ofFirst(red);
+    ASSERT_TRUE(draws(*ofFirst, red, blue));
+    ASSERT_TRUE(second->use());
+    const Scene ofSecond(green);
+    ASSERT_TRUE(draws(ofSecond, green, yellow));
+    const auto both = countObjects();
+    // abandon() makes no GL call, and neither do the objects that outlive their Context: the
+    // counts stay, and the second notices nothing.
+    surface->context->abandon();
+    EXPECT_EQ(Context::current(), second.get());
+    EXPECT_EQ(countObjects(), both);
+    ofFirst.reset();
+    EXPECT_EQ(countObjects(), both);
+    EXPECT_TRUE(draws(ofSecond, green, blue));
+    EXPECT_TRUE(isQuiet());
+}
+
 } // namespace
